With the magnet on, clicking the other mixer should leave a docked pair where it stands. Near a screen edge it does not. If the recording mixer was pushed out of line to stay on screen, activating it makes the playback mixer jump, although neither window was dragged. The same happens with the roles reversed. A docked pair that lies whole on screen should stay put until the active mixer moves.

The comment in Trec::dock promises that a partner docked on any side stays there when a click makes the other mixer the leader. The code tests this in one direction. It takes dockingPlaces for the new leader and looks for follower->pos() among them. If the position is not there, docked is false and moveOnScreen sends the follower to dockedPlace. This assumes that docking is symmetric, meaning that if the recording mixer is at a place of the playback mixer, the reverse also holds.

The assumption fails at a screen edge, because a docking place is centred on the leader, or level with its top, and then shifted to lie on screen. Suppose the playback mixer is 400 wide at x 0 and the recording mixer is 800 wide. The centred x for the recording mixer is -200, which is kept at 0. When the recording mixer then leads, the centred x for the playback mixer is 200, so its actual x of 0 matches no place and it jumps to 200. Side by side it can be worse. On a screen 1080 high, a playback mixer 500 high at y 490 has a recording mixer 600 high beside it, pushed up to y 480. After the click, the playback mixer at 490 is not level with 480, so dockedPlace chooses afresh and may even pick the opposite side.

I therefore ask the question both ways: the pair is docked if the follower is at one of its places by the leader, or if the leader is at one of its places by the follower. In the first example the recording mixer at x 0 is still a valid place below the playback mixer, so nothing moves. In the second, y 480 is still the recording mixer's place beside a playback mixer at 490. Remembering the follower's last position would also work, but Trec only stores dockLeader and dockLeaderAt, and the geometry already holds the answer. A pixel tolerance would be wrong, since the shift can be as large as the 200 in the first example.

The reverse test needs one restriction. The old leader may lie partly off screen, and today becoming the follower brings it back. I accept the reverse match only when keptOnScreen leaves the follower's rectangle unchanged, so that correction still happens. leaderMoved stays as it is, so dragging the active mixer still pulls the partner to its best place. The reverse match also has to hold on later timer ticks, not just the first after the click, so I do not tie it to a change of leader. Where no place avoids covering the leader, both searches come up empty and the follower is placed as before.

A test should put the playback mixer at the left edge with a wider recording mixer, call dock(true) and then dock(false) twice, and check that neither position changes. It should swap the widths and roles too, then move the leader and check that the partner follows. A last case should start with the old leader partly off screen and expect it to be brought back.

@@ -48,6 +48,24 @@
     return TSkinWindow::keptOnScreen(
                QRect(QPoint(x, under ? leader.bottom() + 1 : leader.top() - size.height()), size))
         .topLeft();
+}
+
+// Whether the two stand docked: the follower at one of its places by the
+// leader, or the leader at one of its places by the follower, as docking
+// left them while the follower led.  The two differ at a screen's edge: a
+// window centred on the other (or level with its top) and then kept on
+// screen is out of line with it, so the other is at none of its own places.
+// A follower that lies partly off the screen does not count as docked by
+// the leader's place: docking brings it back.
+bool standDocked(const QRect &leader, const QRect &follower, bool under)
+{
+    const auto hasPlaceBy = [](const QRect &window, const QRect &other, bool under) {
+        const std::vector<QPoint> places = dockingPlaces(other, window.size(), under);
+        return std::find(places.begin(), places.end(), window.topLeft()) != places.end();
+    };
+    if (hasPlaceBy(follower, leader, under))
+        return true;
+    return TSkinWindow::keptOnScreen(follower) == follower && hasPlaceBy(leader, follower, !under);
 }
 
 } // namespace
@@ -121,9 +139,9 @@
     TSkinWindow *leader = playbackActive ? static_cast<TSkinWindow *>(playbackMixer()) : this;
     TSkinWindow *follower = playbackActive ? static_cast<TSkinWindow *>(this) : playbackMixer();
     // A click on the other mixer makes it the leader: a partner docked to it
-    // on any side stays there (the pair does not flip) until it moves.
-    const std::vector<QPoint> places = dockingPlaces(leader->geometry(), follower->size(), playbackActive);
-    const bool docked = std::find(places.begin(), places.end(), follower->pos()) != places.end();
+    // on any side stays there (the pair does not flip) until it moves, also
+    // where the screen's edge has put the two out of line.
+    const bool docked = standDocked(leader->geometry(), follower->geometry(), playbackActive);
     const bool leaderMoved = leader == dockLeader && leader->geometry() != dockLeaderAt;
     if (!docked || leaderMoved)
         follower->moveOnScreen(dockedPlace(leader->geometry(), follower->size(), playbackActive));
